The shared library test loads the library as a phone does, but it never asks the loaded module for its scene name or its picture. If either call were missing from the export list, or did not work behind it, this test would still pass. It should cover a host that reads the first scene's name and draws that scene into its own buffer with padded rows, before any frame runs. A destroyed module should also refuse to draw.

The comment at the top says what this test is for: the other test programs link the static libraries, so only this one shows that the library a phone loads holds a working module behind its export list. That makes any call it does not look up a blind spot. The existing scenario ends with a search for `OnSceneLoaded` among the recorded events and a stale `frame` call. It proves that messages and events pass through the library, but it says nothing about the picture, which is what a visitor sees.

The gap matters because of how such a failure would show. If `lotusar_render` dropped out of the export list, a statically linked program would still link and run, while `dlsym` on the shared library would return null. Today this test passes in that situation. With the new case, `Exported` reports that `lotusar_render` is not exported, and `ASSERT_FALSE(HasFailure())` stops the test before a null pointer is called. The same holds for `lotusar_get_scene`.

I prefer a second scenario to a bare list of names passed to `dlsym`. A list would prove that the symbols exist, but not that the code behind them works once it is loaded this way. I also keep it apart from the existing scenario, because the header specifies the state before the first frame exactly: the scene is named "EmptyScene", and a render draws the first scene as it stands. No frames or host messages are needed, so a failure points at the two calls themselves. The cost is a few repeated lines of setup. I accept that, since the path strings then visibly live as long as the module that is given them.

For the name, a 32-byte buffer has room for "EmptyScene" and its NUL. The header says the call returns the length without the NUL, so the expected result is 10. Checking both the return value and the text catches a call that reports a length but writes nothing.

For the picture, I ask for a screen of 270 by 480 pixels and a stride of 1096 bytes, which is 16 more than the 1080 bytes that a row needs. The buffer starts as zeros, and the header promises an alpha of 255 for each pixel, so all 129600 pixels must come back opaque. A render that returned `LOTUSAR_OK` without drawing would give a count of 0. One that ignored the stride and packed its rows would fill only 518400 of the 526080 bytes, so the last rows would keep zero alpha and the count would fall short. I do not check colours, because they depend on what the scene draws. I also leave the padding bytes unchecked, because the header does not say what happens to them.

After `destroy`, the same render call must return `LOTUSAR_ERR_INVALID_MODULE`, which matches the stale `frame` check in the existing scenario. The buffer uses `uint8_t` and the sizes use `int32_t`, so `<cstdint>` belongs among the includes. The opening comment should also mention the picture, since it describes what the test does with the library.

@@ -1,11 +1,12 @@
-// Loads liblotusar.so as a host app's loader does (by path, then each call by its exported name) and
-// drives a module through it. The other test programs link the static libraries, so only this one
-// shows that the library a phone loads holds a working module behind its export list. The library
-// stays loaded, as an app's native libraries do.
+// Loads liblotusar.so as a host app's loader does (by path, then each call by its exported name),
+// drives a module through it and takes its picture. The other test programs link the static libraries,
+// so only this one shows that the library a phone loads holds a working module behind its export list.
+// The library stays loaded, as an app's native libraries do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,4 +54,36 @@
   EXPECT_EQ(frame(module, 1.0 / 30), LOTUSAR_ERR_INVALID_MODULE) << "a destroyed module stays refused";
 }
 
+TEST(SharedLibraryTest, AHostReadsTheSceneNameAndTakesThePictureThroughTheExportedCalls) {
+  void* library = dlopen(LOTUS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto* create = Exported<lotusar_module(const lotusar_desc*)>(library, "lotusar_create");
+  auto* destroy = Exported<void(lotusar_module)>(library, "lotusar_destroy");
+  auto* getScene = Exported<int(lotusar_module, char*, int32_t)>(library, "lotusar_get_scene");
+  auto* render = Exported<int(lotusar_module, uint8_t*, int32_t, int32_t, int32_t)>(library, "lotusar_render");
+  ASSERT_FALSE(HasFailure());
+
+  constexpr int32_t width = 270;
+  constexpr int32_t height = 480;
+  constexpr int32_t stride = 4 * width + 16;  // longer than a row, as a host's bitmap may have it
+  const std::string assets = LOTUS_SOURCE_DIR "/assets";
+  const std::string data = std::filesystem::temp_directory_path().string();
+  const lotusar_desc desc{assets.c_str(), data.c_str(), width, height, 0};
+  const lotusar_module module = create(&desc);
+  ASSERT_NE(module.id, 0u);
+  char scene[32] = "";
+  EXPECT_EQ(getScene(module, scene, sizeof(scene)), 10);
+  EXPECT_STREQ(scene, "EmptyScene");
+  std::vector<uint8_t> picture(stride * height);
+  EXPECT_EQ(render(module, picture.data(), width, height, stride), LOTUSAR_OK);
+  int opaque = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.data() + y * stride;
+    for (int x = 0; x < width; ++x) opaque += row[4 * x + 3] == 255 ? 1 : 0;
+  }
+  EXPECT_EQ(opaque, width * height) << "the picture leaves pixels undrawn";
+  destroy(module);
+  EXPECT_EQ(render(module, picture.data(), width, height, stride), LOTUSAR_ERR_INVALID_MODULE);
+}
+
 }  // namespace
